In the list of suspended runs, typing a letter does nothing, so finding a requester's run means scrolling or filling in the search form. Typing the first character of a requester's name should move the highlight to the next listed run for such a requester, continuing from the top after the last run, so that staff on the phone find a run quickly.

The screen connects the list to a click on the mark column, to the space key, and to an `onOpen` action that is empty. Nothing here handles any other typed character. If the highlight is on ROSSI and the list continues with BIANCHI and ROMANO, pressing "r" leaves it on ROSSI. `ListScreen` already offers `onKey` for typed characters other than the space bar, so the screen only needs an action to give it.

The typed search that `ListScreen` can provide looks for a prefix in the controlling tag. The key of a suspended run starts with "S", followed by the date and number, so that search cannot find a requester. Putting an order on the requester in control would rearrange the list. I therefore walk the listed runs in their present order with `skip()`, comparing the first byte of `CLIENTE` with the typed character. `upperAscii` on both sides makes "r" and "R" equivalent. The walk reads records one by one, which is acceptable because the suspended runs are probably few.

The walk has two stages: from the run after the current one to the end, then from the top until the starting run or the end. Stopping at the end in the second stage matters, because another station may take the starting run off the list meanwhile, and a loop waiting only for that record number might never finish. When no other run matches, `goTo(start)` restores the record. An empty list and Backspace, which also arrives as a typed character, return at once. The title needs no recount, because the number of listed runs is not changed by moving.

With the same three runs, "r" on ROSSI now passes BIANCHI and stops on ROMANO, and a second "r" wraps round to ROSSI. Typing "z" leaves the highlight where it was. A test should pin down those three results, plus a key pressed on an empty list. I still have to check that `onKey` redraws the list after its action as the buttons do, which its class description suggests.

@@ -93,6 +93,25 @@
 // This matches the S mark column, the seventh in the list below.
 constexpr int kMarkColumn = 7;
 
+// Moves to the next listed run whose requester begins with the typed character, going on from the
+// top after the last run. When no other run matches, the table is back on the run it stood on.
+void nextRequester(data::Table& t, int key) {
+    // An empty list has no run to start from, and Backspace arrives here as a typed character too.
+    if (t.eof() || key <= ' ') return;
+    const int cliente = t.needField("CLIENTE");
+    const char initial = upperAscii(static_cast<char>(key));
+    auto matches = [&t, cliente, initial] {
+        const std::string name = t.text(cliente);
+        return !name.empty() && upperAscii(name.front()) == initial;
+    };
+    const uint32_t start = t.recno();
+    for (t.skip(); !t.eof(); t.skip())
+        if (matches()) return;
+    for (t.goTop(); !t.eof() && t.recno() != start; t.skip())
+        if (matches()) return;
+    t.goTo(start);
+}
+
 // A call with fromBoard false returns at once when no run is suspended, without showing anything.
 // A call from the board always shows the screen, even when it is empty.
 void screen(bool fromBoard) {
@@ -148,6 +167,7 @@
         203, [&t] { stampa(t); }, ui::ListScreen::NeedsRecord);
     list.onColumnClick(kMarkColumn, flip);
     list.onSpace(flip);
+    list.onKey([&t](int key) { nextRequester(t, key); });
     list.onOpen([] {});
     list.run();
 }
